The row kernel tests only compare the vector versions with the plain loops. If both make the same mistake, such as swapped luma weights or a window that reads the wrong part, the tests still pass. The inverting, clamped-sum, threshold, luma, colour map, change-by-luma, window-spreading, rows-extreme and joining kernels have headers that say exactly what each component becomes. Please also hold the plain results of these kernels against values worked out independently from those descriptions. The comparison across processors must stay as it is, and a failure should say which case went wrong.

The tests of these kernels rest on `ExpectSame`, which runs the same work with `Kernels::Plain()` and with `Kernels::Best()` on every target and asks for equal results. That is a good check of the vectors, but it takes the plain loops as the truth. Nothing in the cases I am touching says what the right answer is.

The risk is realistic because the plain loop and its vector form are probably written together, from the same understanding of the operation. If that understanding is wrong, both versions agree on the wrong bytes. A later rewrite that changes the plain loop and the vectors alike would also pass.

The luma test shows this with numbers. At x = 6, y = 130 the drawn pixel has blue 6, green 10 and red 10. The exact sum is 722 * 6 + 7152 * 10 + 2126 * 10 = 97112 ten-thousandths, which rounds to 10. If both versions swapped the weights of blue and red, the sum would be 91496 and both would give 9. Today 9 equals 9 and the test is content; with an independent value the same pixel fails, because `Luma` gives 10.

The headers of these kernels are precise enough to supply such values. They say that inverting is 255 - c, that a threshold gives white where the exact luma is at least `level`, and that a clamped sum clamps first and then adds modulo 256. They also say which bytes a `WindowStep` names and which rows go into `upper` and `lower`. So I can write each rule down once more, in the slowest and most literal form, and compare the plain result with it.

Checking only the plain result is enough. `ExpectSame` already ties every target to `Plain()`, so once the plain loops match the definition, the vectors match it too. Computing the definition again for each target would cost time and prove nothing more. It also keeps the new checks out of the shared fixture, whose meaning for other kernel tests does not change.

For the point kernels I give `PointCase` an optional `definition`, a function from one pixel to one pixel. It is empty by default, so the cases built from a name and a `run` function alone stay valid. I fill it for inverting, the clamped sum and the threshold. Saturation, lightness and hue stay with the comparison across targets, because they involve floating-point or fixed-point rounding whose exact ties I would have to guess. An expected value that rests on a guess is worse than none.

Most of these rules copy alpha and change three colours, so a small helper, `KeepingAlpha`, turns a rule for one colour into a rule for a pixel. Its cast to a byte also supplies the modulo 256 that `ClampedSum` asks for. With the sum in the test, a blue of 100 is clamped to 55 and becomes 255. A red of 20 is clamped to 30, and 30 + 226 = 256 wraps to 0. Every green is clamped to 255 and also wraps to 0.

The threshold definition compares `ScaledLuma` with `level * kLumaUnit`, so there is no rounding in it at all. That matters at the boundary. A white pixel has a scaled luma of 2550000, which reaches level 255 exactly and must stay white, while level 256 needs 2560000 and must give black. A loop that used a strict comparison in both versions would turn that pixel black at level 255, and only the new check would notice.

For luma I compare with `Luma`, which divides the exact sum in whole numbers with halves going up. The kernel's header only says that the value is rounded. I take halves up to be right there too, because it is the general rule for components in these kernels and the lightness kernel names its exception explicitly. I check each pixel with `ASSERT_EQ` and report its x and y, since printing two whole vectors would hide where the difference lies. Stopping at the first wrong pixel also avoids a flood of messages.

The map test holds both the plain tables and the sectioned forms built from them. The kernels receive the sectioned forms, so the expected picture should come from the plain tables: `maps.blue`, `maps.green` and `maps.red` directly, and `change` indexed by `Luma`, then clamped to 0 to 255. That way an error in how the sectioned forms keep their plain copies would show up as well. Alpha is taken from the source pixel in both.

The rank kernels need the definition of a window. The parts begin `step` bytes apart, except the last, which begins `last` bytes after the first. A window of 4 parts with a step of 10 and a last of 25 therefore reads offsets 0, 10, 20 and 25, not 30. `ExtremeOfWindow` starts from the byte at `last` and adds the other parts. When there are two parts, only offset 0 is added, and the value of `step` does not matter, as it should not.

The spreading kernel writes over its own input, so the expected bytes must come from the untouched picture row and not from the buffer. I run the plain kernel in place again, just as the existing work does, and compare only the first `count` bytes, because the kernel may write further than it is asked to. For the joined row I use the same window function for blue, green and red, and take alpha from row 2, which is the row given for it. That also catches a kernel that takes alpha from the colour row.

For the extremes of several rows, `upper` leaves out the last row and `lower` leaves out the first. I start `upper` from the first row and `lower` from the last, and fold every row in between into both. With two rows there is none in between, so `upper` must equal the first and `lower` the second. With three, the middle row counts for both. If the two outputs were exchanged in both versions, the present comparison would pass, but the new one would fail wherever the rows differ.

I considered fixed tables of expected bytes instead, but they would cover few inputs and tell a reader nothing about the rule. Writing the rules out uses the same random pictures, sizes and parameters that the tests already have. The existing `ExpectSame` calls keep their work and their names, and everything I call is either in the headers, in the standard library or in the test support the file already uses.

@@ -51,11 +51,48 @@
     }
 }
 
+// ExpectSame holds the vectors against the plain loops, so a mistake that both make passes it. The helpers
+// below work out what the kernels' headers promise, and the plain loops are held against that as well.
+
+// The picture whose every pixel is definition(pixel of the source).
+template <class Definition>
+PixelArray ByPixel(const PixelArray& source, const Definition& definition) {
+    const auto pixelAt = [&](int x, int y) { return definition(test::At(source, x, y)); };
+    return Draw({source.Width(), source.Height()}, pixelAt, true);
+}
+
+// A definition that copies alpha and makes each other component c colour(pixel, c), modulo 256.
+template <class Colour>
+auto KeepingAlpha(const Colour& colour) {
+    return [colour](const Pixel& pixel) {
+        Pixel result = pixel;
+        for (std::size_t c = 0; c < 3; ++c) {
+            result[c] = static_cast<std::uint8_t>(colour(pixel, c));
+        }
+        return result;
+    };
+}
+
+std::uint8_t ExtremeOf(Rank rank, std::uint8_t a, std::uint8_t b) {
+    return rank == Rank::Brightest ? std::max(a, b) : std::min(a, b);
+}
+
+// The extreme of the components that `step` names, from *in on.
+std::uint8_t ExtremeOfWindow(Rank rank, const WindowStep& step, const std::uint8_t* in) {
+    std::uint8_t extreme = in[step.last];
+    for (int part = 0; part < step.parts - 1; ++part) {
+        extreme = ExtremeOf(rank, extreme, in[part * step.step]);
+    }
+    return extreme;
+}
+
 // Wraps each kernel so that its extra parameter is hidden, letting every case be called with the
 // same kernels, input, output and width.
 struct PointCase {
     std::string name;
     std::function<void(const PointKernels&, const std::uint8_t*, std::uint8_t*, int)> run;
+    // What becomes of a pixel, where the header says it to the last bit; else empty.
+    std::function<Pixel(const Pixel&)> definition = nullptr;
 };
 
 std::vector<PointCase> PointCases() {
@@ -71,10 +108,19 @@
     cases.push_back({"invert", [](const PointKernels& kernels, auto* in, auto* out, int width) {
                          kernels.InvertRow(in, out, width);
                      }});
-    add("add", &PointKernels::AddRow, ClampedSum{{0, 255, 30, 0}, {55, 255, 255, 255}, {200, 1, 226, 0}});
+    cases.back().definition =
+        KeepingAlpha([](const Pixel& pixel, std::size_t c) { return 255 - pixel[c]; });
+    const ClampedSum sum{{0, 255, 30, 0}, {55, 255, 255, 255}, {200, 1, 226, 0}};
+    add("add", &PointKernels::AddRow, sum);
+    cases.back().definition = KeepingAlpha([sum](const Pixel& pixel, std::size_t c) {
+        return std::clamp(pixel[c], sum.lowest[c], sum.highest[c]) + sum.amount[c];
+    });
     // The levels include 0 and 255 at the byte's ends and 256 beyond them.
     for (const int level : {0, 1, 128, 255, 256}) {
         add("threshold", &PointKernels::ThresholdRow, level);
+        cases.back().definition = KeepingAlpha([level](const Pixel& pixel, std::size_t) {
+            return ScaledLuma(pixel.data()) >= level * kLumaUnit ? 255 : 0;
+        });
     }
     // Saturation gets the factor 1 + amount, so it runs from 0 at -1 up to 2, while lightness
     // receives the amount itself.
@@ -94,11 +140,16 @@
         // The cases are rebuilt for every size; each is then compared across targets on a picture
         // seeded with 3.
         for (const PointCase& c : PointCases()) {
-            ExpectSame<PointKernels>(
-                c.name + ", width " + std::to_string(size.width), [&](const PointKernels& kernels) {
-                    return MapRowsOf(source,
-                                     [&](auto* in, auto* out, int width) { c.run(kernels, in, out, width); });
-                });
+            const std::string what = c.name + ", width " + std::to_string(size.width);
+            const auto run = [&](const PointKernels& kernels) {
+                return MapRowsOf(source,
+                                 [&](auto* in, auto* out, int width) { c.run(kernels, in, out, width); });
+            };
+            ExpectSame<PointKernels>(what, run);
+            if (c.definition) {
+                const PixelArray expected = ByPixel(source, c.definition);
+                EXPECT_TRUE(test::SamePixels(run(PointKernels::Plain()), expected)) << what << ", by definition";
+            }
         }
     }
 }
@@ -112,7 +163,7 @@
         return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y % 64 * 4 + x % 4),
                      static_cast<std::uint8_t>(y / 64 * 5), 255};
     });
-    ExpectSame<PointKernels>("luma", [&](const PointKernels& kernels) {
+    const auto lumaOfRows = [&](const PointKernels& kernels) {
         // One luma byte per pixel, 256 per row, kept for every row so that all rows are compared
         // at once.
         std::vector<std::uint8_t> luma(256 * static_cast<std::size_t>(colours.Height()));
@@ -120,7 +171,15 @@
             kernels.LumaRow(colours.Row(y), luma.data() + 256 * static_cast<std::ptrdiff_t>(y), 256);
         }
         return luma;
-    });
+    };
+    ExpectSame<PointKernels>("luma", lumaOfRows);
+    // Luma() divides the exact sum in whole numbers, without any narrow argument.
+    const std::vector<std::uint8_t> plain = lumaOfRows(PointKernels::Plain());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int x = static_cast<int>(i % 256);
+        const int y = static_cast<int>(i / 256);
+        ASSERT_EQ(plain[i], Luma(colours.Row(y) + 4 * x)) << "luma by definition, at " << x << ", " << y;
+    }
 }
 
 TEST_F(KernelsTest, Maps) {
@@ -141,16 +200,28 @@
     for (const Size size : kSizes) {
         const PixelArray source = Random(size, Alpha::Random, 3);
         const std::string what = "width " + std::to_string(size.width);
-        ExpectSame<MapKernels>("map, " + what, [&](const MapKernels& kernels) {
+        const auto mapRows = [&](const MapKernels& kernels) {
             return MapRowsOf(source, [&](auto* in, auto* out, int width) {
                 kernels.MapRow(in, out, width, sectionedMaps);
             });
-        });
-        ExpectSame<MapKernels>("change by luma, " + what, [&](const MapKernels& kernels) {
+        };
+        ExpectSame<MapKernels>("map, " + what, mapRows);
+        // The expected pictures come from the plain tables, not from the sectioned forms.
+        const PixelArray mapped = ByPixel(source, [&](const Pixel& pixel) {
+            return Pixel{maps.blue[pixel[0]], maps.green[pixel[1]], maps.red[pixel[2]], pixel[3]};
+        });
+        EXPECT_TRUE(test::SamePixels(mapRows(MapKernels::Plain()), mapped)) << "map by definition, " << what;
+        const auto addByLuma = [&](const MapKernels& kernels) {
             return MapRowsOf(source, [&](auto* in, auto* out, int width) {
                 kernels.AddByLumaRow(in, out, width, sectionedChange);
             });
-        });
+        };
+        ExpectSame<MapKernels>("change by luma, " + what, addByLuma);
+        const PixelArray changed = ByPixel(source, KeepingAlpha([&](const Pixel& pixel, std::size_t c) {
+            return std::clamp(pixel[c] + change[static_cast<std::size_t>(Luma(pixel.data()))], 0, 255);
+        }));
+        EXPECT_TRUE(test::SamePixels(addByLuma(MapKernels::Plain()), changed))
+            << "change by luma by definition, " << what;
     }
 }
 
@@ -201,6 +272,13 @@
                         row.resize(count);
                         return row;
                     });
+                // In place again, while the expected bytes come from the untouched picture.
+                std::vector<std::uint8_t> plain(picture.Row(0) + 4, picture.Row(0) + 1004);
+                RankKernels::Plain().SpreadWindow(rank, step, count, plain.data(), plain.data());
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(plain[i], ExtremeOfWindow(rank, step, picture.Row(0) + 4 + i))
+                        << "by definition, parts " << step.parts << ", count " << count << ", byte " << i;
+                }
             }
         }
     }
@@ -229,20 +307,43 @@
         for (const Rank rank : {Rank::Brightest, Rank::Darkest}) {
             // Takes the first two, three or all four rows of the span.
             for (const std::size_t reached : {2U, 3U, 4U}) {
-                ExpectSame<RankKernels>("columns, " + what, [&](const RankKernels& kernels) {
+                const auto extremes = [&](const RankKernels& kernels) {
                     // Two halves of count bytes each, one for each output pointer that is passed.
                     std::vector<std::uint8_t> columns(2 * count);
                     kernels.ExtremeOfRows(rank, std::span(rows, reached), 12, count, columns.data(),
                                           columns.data() + count);
                     return columns;
-                });
-            }
-            ExpectSame<RankKernels>("joined, " + what, [&](const RankKernels& kernels) {
+                };
+                ExpectSame<RankKernels>("columns, " + what, extremes);
+                // The first row counts for upper alone, the last for lower alone, the others for both.
+                const std::vector<std::uint8_t> plain = extremes(RankKernels::Plain());
+                for (std::size_t i = 0; i < count; ++i) {
+                    std::uint8_t upper = rows[0][12 + i];
+                    std::uint8_t lower = rows[reached - 1][12 + i];
+                    for (std::size_t row = 1; row + 1 < reached; ++row) {
+                        upper = ExtremeOf(rank, upper, rows[row][12 + i]);
+                        lower = ExtremeOf(rank, lower, rows[row][12 + i]);
+                    }
+                    ASSERT_EQ(plain[i], upper) << "upper of " << reached << " rows, " << what << ", byte " << i;
+                    ASSERT_EQ(plain[count + i], lower)
+                        << "lower of " << reached << " rows, " << what << ", byte " << i;
+                }
+            }
+            const WindowStep step{3, 4, 8};
+            const auto join = [&](const RankKernels& kernels) {
                 PixelArray result(width, 1);
-                kernels.JoinRow(rank, {3, 4, 8}, picture.Row(0) + 4,
+                kernels.JoinRow(rank, step, picture.Row(0) + 4,
                                 {picture.Row(2), result.WritableRows(), width, false});
                 return result;
-            });
+            };
+            ExpectSame<RankKernels>("joined, " + what, join);
+            const auto joinedAt = [&](int x, int) {
+                const std::uint8_t* const colour = picture.Row(0) + 4 + 4 * x;
+                return Pixel{ExtremeOfWindow(rank, step, colour), ExtremeOfWindow(rank, step, colour + 1),
+                             ExtremeOfWindow(rank, step, colour + 2), picture.Row(2)[4 * x + 3]};
+            };
+            EXPECT_TRUE(test::SamePixels(join(RankKernels::Plain()), Draw({width, 1}, joinedAt, true)))
+                << "joined by definition, " << what;
         }
     }
 }
